The checksum window opens with an empty "Compare with:" field, even when the published SHA-256 sum is already in the clipboard, which is usual when somebody checks a download. The user has to paste it by hand each time.

When the window opens and the clipboard holds one line of text that begins with a SHA-256 sum, with or without "sha256:" directly before it, the field should already contain that sum, and the match line should take account of it. Other clipboard contents should leave the field empty. Pasting or typing straight away must still replace what is there.

BuildContents creates the field through AddField with kPastedLabel as the label and an empty string literal as the text. The field is therefore always blank when the window opens, whatever the clipboard holds. The match line is created with an empty text as well, so until somebody pastes a sum the window only lists sums and compares them with nothing that the user has at hand.

The typical sequence is to copy a sum from a download page, select the file and start this add-on. process_refs creates a SumWindow for the selected files and shows it, so no earlier step asks for a sum. At that moment the text that the user wants to compare is already in the clipboard. The window gives the focus to the field so that a paste works at once, which confirms that pasting is the expected first action. I can save that step.

The clipboard can hold anything, so the main question is what counts as a sum. A SHA-256 sum is 64 hexadecimal digits, which is a strict enough shape to recognise without guessing. Ordinary text practically never has it, and a sum from a shorter algorithm has a different length. If the text does not have this shape, the field stays empty as it is today, so a copied paragraph or password does not appear in the window.

Two common variations deserve support. Command line tools write the sum first, then blanks and the file name, so I take only the first word of the line. Some pages write "sha256:" directly before the digits, so I remove that prefix if the word starts with it. Blanks and line breaks around the text are ignored, because a selection often includes a trailing newline.

A text with several lines is different. It is probably a whole list of sums, and choosing its first entry would compare the files with an arbitrary line. I reject any text that still contains a line break after its ends have been trimmed. The user can then copy the one line that matters, and nothing misleading is shown in the meantime.

Take a clipboard that holds 64 times the letter a, followed by a newline. Under the present lines the field receives the empty string and the user sees nothing there. Under the new lines the newline is trimmed, the first word has 64 characters, all of them are hexadecimal digits, and the field opens with exactly those 64 letters. If the same digits are followed by two spaces and notes.txt, the field gets the same 64 letters without the name.

Now take a clipboard with 40 hexadecimal digits. The length differs from kSumDigits, so SumIn returns an empty string and AddField gets the same empty text as now. The same happens with two lines that each hold a valid sum, because of the line break between them. A text that consists only of blanks is rejected even earlier, because there is no first character to start from.

I keep the case of the digits as it is in the clipboard. The field should contain what the user would have pasted, and whatever handles a pasted sum in upper case should handle this one in the same way. Converting it here would introduce a second rule about case next to the one that probably exists in ShowMatch. That behaviour still has to be checked with a sum in upper case.

Filling the field is not quite enough. A BTextControl sends its modification message only for changes that a person makes, so an initial text does not cause kPastedChanged. ShowState may refresh the match line by itself, but I do not want to depend on that. The constructor therefore calls ShowMatch after ShowState when the field is not empty. With an empty field the constructor makes the same calls as today.

That call belongs in the branch where Start returns B_OK. In the other branch the summary says that the system has no threads left and there are no sums to compare with, so a message about a match would only distract. The sum still stands in the field there, because BuildContents has already run. The order after ShowState matters too, since ShowMatch probably marks a row in the list, and the list should be current first.

Typing or pasting must keep working as before. MakeFocus on a BTextControl selects all the text of the field, so the first paste or key replaces the sum that was filled in. This makes a stale sum from earlier work harmless: the user pastes the right one over it without clearing the field. The comment at that call explains only the focus today, so it should mention the selection as well.

I considered a button or a menu item that pastes the clipboard, but the keyboard already does that in one step, so it would save nothing. Another possibility is to post kPastedChanged to the window, which would imitate an edit by a person. Calling ShowMatch directly is simpler, and it brings the line up to date before the window is shown instead of after its message loop starts.

Reading the clipboard needs some care. It must be locked while its data is borrowed, so the text is copied into a std::string before the lock is released, and the checks run afterwards. If Lock fails, the result is an empty text. A text of more than 4096 bytes is not copied at all, because one line with a sum and a file name is much shorter than that. Whether another program that owns the clipboard can delay this read still has to be checked.

Tests should put a text into the clipboard, create the window and read the field named "Pasted". Worthwhile cases are a bare sum, a sum with a trailing newline, a sum followed by a file name, and a sum with the prefix; each should give the 64 digits. A sum that is one digit short, one with a letter outside the hexadecimal range, a list of two lines and an empty clipboard should give an empty field. One more test should type into a filled field and expect only the typed text.

@@ -4,12 +4,17 @@
  * posts kSumTick every kTickTime. BuildContents lays things out from the top down: the pasted
  * field, the match line, the column titles and the scrolled list. It places the buttons from the
  * bottom up, with the summary line and the status bar sharing one place above them.
+ *
+ * The pasted field starts with the sum that is in the clipboard, if there is one: whoever checks a
+ * download has mostly just copied it. SumIn decides what counts as a sum; any other text in the
+ * clipboard leaves the field empty.
  */
 #include "Checksums/SumList.h"
 #include "Checksums/SumWindow.h"
 #include "common/DialogParts.h"
 
 #include <Button.h>
+#include <Clipboard.h>
 #include <InterfaceDefs.h>
 #include <Message.h>
 #include <MessageRunner.h>
@@ -19,6 +24,8 @@
 #include <TextControl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 // What is seen of the window.
 
@@ -38,8 +45,53 @@
 constexpr bigtime_t kAnswersAfterFirstFrame = 200'000;
 constexpr bigtime_t kTickTime = 100'000;
 constexpr char kPastedLabel[] = "Compare with:";
+// What a sum looks like in a text: so many hexadecimal digits, perhaps right behind the prefix.
+constexpr size_t kSumDigits = 64;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr std::string_view kSumPrefix = "sha256:";
+constexpr char kBlanks[] = " \t\r\n";
+// One line with a sum and a file's name is shorter than this; longer texts are not even copied.
+constexpr ssize_t kMostClipboardBytes = 4096;
 constexpr uint32 kAtBottom = B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM;
 constexpr uint32 kAcross = B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP;
+
+/// The text in the clipboard; "" when there is none, or more than kMostClipboardBytes.
+std::string ClipboardText()
+{
+    std::string text;
+    if (!be_clipboard->Lock())
+        return text;
+    // The bytes are only lent while the clipboard is locked, so they are copied before Unlock.
+    const BMessage* data = be_clipboard->Data();
+    const void* bytes = nullptr;
+    ssize_t size = 0;
+    if (data != nullptr && data->FindData("text/plain", B_MIME_TYPE, &bytes, &size) == B_OK &&
+        size <= kMostClipboardBytes) {
+        text.assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
+    }
+    be_clipboard->Unlock();
+    return text;
+}
+
+/// The sum that a text of one line begins with; "" when it begins with something else.
+std::string SumIn(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string line = text.substr(first, last - first + 1);
+    // Several lines are probably a list of sums, and nothing tells which of them is meant.
+    if (line.find_first_of("\r\n") != std::string::npos)
+        return {};
+    // A file's name may follow the sum, as tools for the command line write it.
+    std::string word = line.substr(0, line.find_first_of(kBlanks));
+    if (word.starts_with(kSumPrefix))
+        word.erase(0, kSumPrefix.size());
+    if (word.size() != kSumDigits || word.find_first_not_of(kHexDigits) != std::string::npos)
+        return {};
+    return word;
+}
 
 } // namespace
 
@@ -56,6 +108,10 @@
         const BMessage tick(kSumTick);
         fTicks = std::make_unique<BMessageRunner>(BMessenger(this), &tick, kTickTime);
         ShowState();
+        // The field sends kPastedChanged only for what a person changes, so the match line has to
+        // be told of a sum that came from the clipboard.
+        if (fPasted->TextLength() > 0)
+            ShowMatch();
     } else {
         fSummary->SetText("The system has no threads left");
     }
@@ -70,8 +126,10 @@
     // The field's divider sits just past its label, and the match line below starts there too, so
     // both texts line up.
     const float divider = TextWidth(kPastedLabel) + kGap;
+    // A sum that was copied before the window opened need not be pasted any more.
+    const std::string copiedSum = SumIn(ClipboardText());
     fPasted = AddField(fGround, BRect(kEdge, kEdge, right, kEdge + FieldHeight()), "Pasted",
-                       kPastedLabel, "", divider, kPastedChanged, kAcross);
+                       kPastedLabel, copiedSum.c_str(), divider, kPastedChanged, kAcross);
     const float matchTop = fPasted->Frame().bottom + kRowGap;
     fMatch = AddLine(fGround, BRect(kEdge + divider, matchTop, right, matchTop + LineHeight()),
                      "Match", "", kAcross);
@@ -102,7 +160,8 @@
         std::min(listTop + kLeastListHeight + LineHeight() + (Bounds().bottom - barTop) + kGap,
                  Bounds().Height()),
         10'000);
-    // Focus starts in the field, so a sum can be pasted at once.
+    // Focus starts in the field, so a sum can be pasted at once. This also selects all of the
+    // field's text, so what is pasted or typed replaces a sum from the clipboard.
     fPasted->MakeFocus(true);
 }
 
